The header comment says that Synchronize carries back any error its call raises, but the closing checks pin down only one message. Cover a standard library error and a thrown value that is no exception object, so that losing their type is noticed.

The header comment promises that Synchronize carries a call, and any error it raises, to the GUI thread and back. The declaration of Synchronize promises the same: an exception from the function is raised again in the caller. The closing checks compare one error text, "из GUI", which probably comes from the program's own Exception. If Synchronize caught errors on the GUI thread and rebuilt each one as an Exception with the same message, that comparison would still hold, although a worker catching std::runtime_error would no longer get its error.

I want a separate test, because the existing one already combines the thread check with the text check. The new test raises two errors from one worker. The first is std::runtime_error("disk full"), caught by that type, with its text kept for comparison after the join. The second is the int 42, which has neither a message nor a base class in common with the first. An implementation that handles only std::exception cannot deliver it properly.

Today nothing in the closing checks looks at either input. With the new test, the first must leave text equal to "disk full", and the second must satisfy EXPECT_THROW for int. If Synchronize turned 42 into an Exception, EXPECT_THROW would catch it inside the worker and report a failure. A wrong type for the first error is harsher: it would leave the worker function and end the process. I accept that, since it still cannot pass unnoticed.

The worker needs the GUI thread to serve its calls, so the test waits with WaitUntil on an atomic flag. It joins before ASSERT_TRUE, because a failed assertion returns early and must not destroy a joinable std::thread. The join also makes it safe to read the plain string that the worker writes. The header comment speaks of a single last test for Synchronize, so it has to become plural.

@@ -3,7 +3,7 @@
  * lines arrive in order through the message callback, and each run ends with one done report
  * carrying the cancel flag. WorkerReports is attached to a TestJobThread and records those
  * reports. Its WaitRuns waits for a total count of finished runs, so the counts passed to it grow
- * across runs of one thread. The last test covers Synchronize, which carries a call, and any error
+ * across runs of one thread. The last tests cover Synchronize, which carries a call, and any error
  * it raises, from a worker thread to the GUI thread and back.
  */
 #include <gtest/gtest.h>
@@ -214,3 +214,25 @@
   EXPECT_TRUE(ranOnGui);
   EXPECT_EQ(error, "из GUI");
 }
+
+TEST(Synchronize, CarriesErrorsOutsideOurFamilyBackWithTheirType)
+{
+  TestApp();
+  std::atomic<bool> finished{false};
+  std::string text;
+  std::thread worker([&] {
+    try {
+      Synchronize([] { throw std::runtime_error("disk full"); });
+    } catch (const std::runtime_error& e) {
+      text = e.what();
+    }
+    // An int has no message and no base class, so an error rebuilt from its text fails here.
+    EXPECT_THROW(Synchronize([] { throw 42; }), int);
+    finished = true;
+  });
+  const bool served = WaitUntil([&] { return finished.load(); });
+  // Joined before the ASSERT, whose early return must not destroy a joinable std::thread.
+  worker.join();
+  ASSERT_TRUE(served);
+  EXPECT_EQ(text, "disk full");
+}
